The server storage tests check updates far more closely than inserts and removals. A lost connection and a lock held past the timeout are each tried with an update only. In the test of all column types, the update writes just the Boolean column. The read-only test never looks at the table afterwards, and only a removal is tried on the read-only catalogue. Please hold inserts and removals to the same promises, including next to other clients' committed changes, and check that an update stores each column type exactly. Otherwise half-written or inexact data could go unnoticed.

The lost-connection test covers one write. It locks row 1 from a second client, lets `rows->update` wait on that lock, ends the server process and expects 3043 with the text that the change in progress was not saved. Insert and remove are separate members of the table interface with statements of their own, so the result for update says little about them. The interface promises for each member that nothing is half-written on 3043, and that promise deserves a check for all three writes.

The same imbalance shows in the column-type test. Its rows go in through insert and are compared column by column, but the update that follows has `flag = {1}` as its written list. Only the Boolean column ever travels through an update there. If the update statement bound a Currency, a Date or a byte array differently from the insert, this test would still pass.

The read-only test is weak in another way. It expects 3027 from update, insert and remove, then asserts `isReadOnly()` and ends. Its name says that nothing is written, yet nobody reads the table. An implementation that wrote first and complained afterwards would satisfy it.

I start with the helpers, because the new cases would otherwise copy a lot. The thread that polls `pg_locks` and ends the backend moves into `expectConnectionLostDuring`, which takes the write as a function. The polling limit of 500 rounds at 10 ms, the error number and the message stay as they are. The caller still decides which lock the write waits for, since that differs between the writes.

The comparison loop moves into `expectStoredValues` in the same way. It keeps the type check, the NaN exception and the skipped key column, so the inserted rows are checked as strictly as before. I print mismatches with `automation::describe`, which shows the kind as well as the value and also works for byte arrays. It adds an assertion that the row has as many values as expected, which guards the indexing.

For the update of every type I rotate the three written rows: key 1 receives the values of the second row, key 2 those of the third and key 3 those of the first. For key 1, the Single column goes from 0.1 narrowed to a float to the largest float, and Bytes goes from five bytes to an empty array. Under the present lines key 1 only has Flag set to True, which it already holds, so no column value of that row changes at all. Rotation reuses values that are already known to be storable, and it needs no second table of extremes.

Making an insert wait is less obvious than making a removal wait, because there is no row to lock yet. I considered a table lock, but that would probably stop the statement before it runs, which is a different moment from the one the update case tests. Instead the other client sets Code to 'N1' on row 2 without committing. An insert with Code 'N1' then has to wait until that transaction ends, because it cannot know whether the value is taken. A rollback frees the value, so the same insert can be tried again.

For the lost insert, the table starts as "1:P1:1:C1:0 2:P2:2:C2:0 3:P3:3:C3:0" and must read exactly the same after the loss and the rollback. The second attempt then adds one more row at version 0, and `connects()` is 2. The removal of row 2 follows the same pattern with a row lock: row 2 is still there after the loss, it is gone after the retry, and `connects()` is 3.

I do not fix the key of the retried insert. The interrupted attempt may well have used up a number on the server, and the interface only promises a key higher than every key the table ever had. So the tests assert that the key is above 3 and build the expected text from the returned value. Where no insert fails beforehand, the existing expectation of 11 stays. I also read row 11 back there, so that the returned key is shown to name the new row.

The lock timeout needs the same two writes. With a timeout of 200 ms, the other client's uncommitted change of row 2 blocks both an insert with 'N1' and the removal of row 2, so one transaction serves both cases. Each should give 3218. After the rollback both go through, and `connects()` is still 1, which separates a timeout from a lost connection. I give this a test of its own, because the preceding test ends with a fixed picture of its two rows that an extra insert or removal would disturb.

Committed changes of other clients matter too. When another client has changed C2 to 'n1', an insert of 'N1' must fail with 3022 and name Code, while 'C2' is free again. A removal takes no snapshot and no version, so it must succeed on a row that someone changed, and it must give 3167 on a row that someone deleted. These cases pin down that the conflict rule for updates does not leak into removals.

One detail in that expected text is easy to get wrong. Row 2 ends as "2:P2:2:n1:1", with version 1, although the storage itself never wrote it. The server layout raises the counter for updates from other programs as well, probably through a trigger, so I expect 1 there and not 0. In the cases that are rolled back the counter stays 0.

For the read-only open, the table must read "1:P1:1:C1:0 2:P2:2:C2:0" from a separate connection. If the refused update had been stored, row 1 would show version 1 even though its Age is the same, so the counter makes the check meaningful without changing the values passed in. The catalogue gets a refused insert beside the refused removal, and its first two rows are compared before and after.

All of this is confined to the tests and rests on the error numbers and promises that the storage interface already states. The file uses `std::function` and `std::chrono` without including their headers, and since the helpers now depend on both, I include them directly. The added running time should be small: two waits of 200 ms and two short waits until the server process is ended.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -72,6 +74,67 @@
   std::vector<Variant> values;
   for (std::size_t i = 0; i < schema.columns.size(); ++i) values.push_back(dao::toStoredValue(given[i], schema.columns[i]));
   return values;
+}
+
+// The stored values of a new person without a note or a stamp. The ID is left empty because the
+// storage hands out the key.
+std::vector<Variant> personValues(const dao::TableSchema& schema, const std::string& name, int age,
+                                  const std::string& code) {
+  return storedValues(schema, {Variant(), Variant(name), Variant(age), Variant(code), Variant(), Variant()});
+}
+
+// Expects a row as read to hold exactly the written values, in kind and in value. Column 0 is
+// skipped: it is the auto-increment key, which the storage assigns whatever was written there.
+void expectStoredValues(const dao::TableSchema& schema, const dao::RowData& row,
+                        const std::vector<Variant>& written) {
+  ASSERT_EQ(row.values.size(), written.size());
+  for (std::size_t c = 1; c < schema.columns.size(); ++c) {
+    const Variant& expected = written[c];
+    const Variant& actual = row.values[c];
+    EXPECT_EQ(actual.type(), expected.type()) << "key " << row.rowId << " column " << schema.columns[c].name;
+    // NaN never compares equal to itself, so for a NaN only its NaN-ness is checked.
+    if (expected.type() == automation::VariantType::Double && std::isnan(expected.asDouble())) {
+      EXPECT_TRUE(std::isnan(actual.asDouble())) << "key " << row.rowId << " column " << schema.columns[c].name;
+    } else {
+      EXPECT_TRUE(actual == expected) << "key " << row.rowId << " column " << schema.columns[c].name << ": "
+                                      << automation::describe(actual);
+    }
+  }
+}
+
+// The rows of People as another client sees them, in key order and separated by spaces, each as
+// key:name:age:code:version. For example, "1:P1:1:C1:0 2:P2:2:C2:0".
+std::string peopleOnServer(postgres::PostgresConnection& other) {
+  return std::string(other.query("SELECT string_agg(concat_ws(':', \"ID\", \"Name\", \"Age\", \"Code\", zen_version), "
+                                 "' ' ORDER BY \"ID\") FROM \"People\"")
+                         .text(0, 0));
+}
+
+// Runs a write that has to wait for a lock another client already holds, ends the storage's server
+// process while it waits, and expects the error of a lost connection.
+void expectConnectionLostDuring(const ScratchDatabase& database, dao::server::ServerStorage& storage,
+                                const std::function<void()>& write) {
+  // Both are read while the connection still works: the name for the expected message, the backend
+  // id so that the watcher thread can find this connection's waiting lock.
+  const std::string server = storage.displayName();
+  const int backend = servertest::backendOf(storage.session().connection());
+  // Polls up to 500 times at 10 ms intervals, about 5 s, for a lock this backend waits for, then
+  // ends the backend whether or not the wait was seen.
+  std::thread killer([&] {
+    // The write waits on the lock from the moment pg_locks shows it.
+    postgres::PostgresConnection watcher = database.connect();
+    for (int i = 0; i < 500; ++i) {
+      if (watcher.query("SELECT count(*) FROM pg_locks WHERE pid = $1::integer AND NOT granted",
+                        {std::to_string(backend)}).integer(0, 0) > 0)
+        break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    servertest::terminateBackend(backend);
+  });
+  expectEngineError(write, 3043,
+                    "The connection to the database server (" + server +
+                        ") was lost; the change in progress was not saved.");
+  killer.join();
 }
 
 TEST(ServerStorage, EveryTypeComesBackExactlyAsWritten) {
@@ -122,20 +185,7 @@
   for (std::size_t r = 0; r < read.size(); ++r) {
     EXPECT_EQ(read[r].rowId, static_cast<std::int64_t>(r + 1));
     EXPECT_EQ(read[r].version, 0);
-    // Column 0 is skipped: the written value there is empty while the read value is the assigned
-    // key.
-    for (std::size_t c = 1; c < schema->columns.size(); ++c) {
-      const Variant& expected = written[r][c];
-      const Variant& actual = read[r].values[c];
-      EXPECT_EQ(actual.type(), expected.type()) << "row " << r << " column " << schema->columns[c].name;
-      // NaN never compares equal to itself, so for a NaN only its NaN-ness is checked.
-      if (expected.type() == automation::VariantType::Double && std::isnan(expected.asDouble())) {
-        EXPECT_TRUE(std::isnan(actual.asDouble()));
-      } else {
-        EXPECT_TRUE(actual == expected) << "row " << r << " column " << schema->columns[c].name << ": "
-                                        << (actual.isNull() ? "Null" : actual.asText());
-      }
-    }
+    expectStoredValues(*schema, read[r], written[r]);
   }
   // A Single keeps the float it is stored as, not the double it was given.
   EXPECT_EQ(read[0].values[6].asDouble(), static_cast<double>(0.1f));
@@ -154,6 +204,24 @@
     values[1] = Variant(true);
     EXPECT_NO_THROW(rows->update(key, *snapshot, row.version, flag, values)) << "row " << key;
   }
+
+  // An update carries every type as exactly as an insert does: each row takes over all the values
+  // written for the next one, and the last row those of the first.
+  std::vector<std::size_t> everyColumn;
+  for (std::size_t c = 1; c < schema->columns.size(); ++c) everyColumn.push_back(c);
+  for (std::int64_t key = 1; key <= 3; ++key) {
+    // Key 1 was written from index 0, so the next row's values are at index key, wrapping at 3.
+    const std::vector<Variant>& next = written[static_cast<std::size_t>(key % 3)];
+    dao::RowData row;
+    const auto snapshot = rows->readForEdit(key, row);
+    ASSERT_NE(snapshot, nullptr);
+    rows->update(key, *snapshot, row.version, everyColumn, next);
+    rows->readRows(key, key, read);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].rowId, key);
+    EXPECT_EQ(read[0].version, row.version + 1);
+    expectStoredValues(*schema, read[0], next);
+  }
 }
 
 TEST(ServerStorage, KeysAndRowsAsTheKeysetAsksForThem) {
@@ -194,11 +262,14 @@
   EXPECT_EQ(describeRows(read), "9v0: 9 P9 9 C9 Null Null\n10v0: 10 P10 10 C10 Null Null\n");
 
   // Keys are handed out above every key the table ever had.
-  const auto values = storedValues(*schema, {Variant(), Variant("New"), Variant(1), Variant("N1"), Variant(), Variant()});
+  const auto values = personValues(*schema, "New", 1, "N1");
   // After the highest key 10 is removed, the insert still gets 11, so a removed key is never
   // handed out again. A second removal of 10 gives 3167.
   rows->remove(10);
   EXPECT_EQ(rows->insert(values), 11);
+  // The key returned is the one the new row is found under.
+  rows->readRows(11, 11, read);
+  EXPECT_EQ(describeRows(read), "11v0: 11 New 1 N1 Null Null\n");
   expectEngineError([&] { rows->remove(10); }, 3167, "Record is deleted.");
 
   // An empty table has no highest key.
@@ -218,8 +289,11 @@
   const auto columns = storage->openTable(storage->loadTableSchema("ZSysColumns"));
   const dao::OpenedTable catalogue = columns->open(2);
   EXPECT_EQ(describeRows(catalogue.firstRows), "65537v0: People 0 ID 4 4 1 0 0 0  \n65538v0: People 1 Name 10 10 0 1 0 0  \n");
-  // The catalogue is read-only, so removing one of its rows is refused with 3027.
+  // The catalogue is read-only, so removing one of its rows or adding one is refused with 3027,
+  // and its rows stay as they were.
   expectEngineError([&] { columns->remove(65537); }, 3027);
+  expectEngineError([&] { columns->insert(catalogue.firstRows.at(0).values); }, 3027);
+  EXPECT_EQ(describeRows(columns->open(2).firstRows), describeRows(catalogue.firstRows));
 }
 
 TEST(ServerStorage, AnUpdateWritesOnlyOverTheRowAsEditReadIt) {
@@ -289,6 +363,36 @@
                     "field does not allow duplicates.");
   expectEngineError([&] { rows->insert(row.values); }, 3022);
   EXPECT_EQ(other.query("SELECT \"Code\" FROM \"People\" WHERE \"ID\" = 5").text(0, 0), "C5");
+}
+
+TEST(ServerStorage, InsertAndRemoveMeetWhatOtherClientsCommitted) {
+  ScratchDatabase database;
+  const auto storage = openPeople(database, 3);
+  const auto schema = storage->loadTableSchema("People");
+  const auto rows = storage->openTable(schema);
+  postgres::PostgresConnection other = database.connect();
+
+  // Another client gave row 2 a new code after this storage opened. The new code is taken, in
+  // either letter case, and the old one is free again.
+  other.execute("UPDATE \"People\" SET \"Code\" = 'n1' WHERE \"ID\" = 2");
+  const std::string before = peopleOnServer(other);
+  // The counter of row 2 is 1 because another program's update raises it too.
+  EXPECT_EQ(before, "1:P1:1:C1:0 2:P2:2:n1:1 3:P3:3:C3:0");
+  expectEngineError([&] { rows->insert(personValues(*schema, "New", 4, "N1")); }, 3022,
+                    "The changes were not saved: the value of field 'Code' is already in another record, and the "
+                    "field does not allow duplicates.");
+  EXPECT_EQ(peopleOnServer(other), before);
+  // The refused insert may have used up a key, so only the order of the keys is certain.
+  const std::int64_t key = rows->insert(personValues(*schema, "New", 4, "C2"));
+  EXPECT_GT(key, 3);
+
+  // A removal takes no snapshot: a row that another client changed is removed all the same.
+  other.execute("UPDATE \"People\" SET \"Age\" = 50 WHERE \"ID\" = 1");
+  rows->remove(1);
+  // A row that another client deleted is no longer there to remove.
+  other.execute("DELETE FROM \"People\" WHERE \"ID\" = 3");
+  expectEngineError([&] { rows->remove(3); }, 3167, "Record is deleted.");
+  EXPECT_EQ(peopleOnServer(other), "2:P2:2:n1:1 " + std::to_string(key) + ":New:4:C2:0");
 }
 
 TEST(ServerStorage, FindFirstTakesTheLowestAcceptedMatchPageByPage) {
@@ -369,6 +473,32 @@
             "1:mine:1 2:-:0");
 }
 
+TEST(ServerStorage, AnInsertOrRemoveHeldUpPastTheLockTimeoutWritesNothing) {
+  ScratchDatabase database;
+  const auto storage = openPeople(database, 3, {.lockTimeoutMilliseconds = 200});
+  const auto schema = storage->loadTableSchema("People");
+  const auto rows = storage->openTable(schema);
+  postgres::PostgresConnection other = database.connect();
+  const std::string before = peopleOnServer(other);
+  const std::vector<Variant> added = personValues(*schema, "New", 4, "N1");
+
+  // The other client's open transaction holds row 2 and has given it the code of the new row.
+  // Until it ends, the insert cannot know whether the code is taken, and the removal cannot have
+  // the row.
+  other.execute("BEGIN; UPDATE \"People\" SET \"Code\" = 'N1' WHERE \"ID\" = 2");
+  expectEngineError([&] { rows->insert(added); }, 3218);
+  expectEngineError([&] { rows->remove(2); }, 3218);
+  other.execute("ROLLBACK");
+  EXPECT_EQ(peopleOnServer(other), before);
+
+  // With the lock gone both go through, on the connection made at the opening.
+  const std::int64_t key = rows->insert(added);
+  EXPECT_GT(key, 3);
+  rows->remove(2);
+  EXPECT_EQ(storage->session().connects(), 1);
+  EXPECT_EQ(peopleOnServer(other), "1:P1:1:C1:0 3:P3:3:C3:0 " + std::to_string(key) + ":New:4:N1:0");
+}
+
 TEST(ServerStorage, AReadOnlyOpenWritesNothing) {
   ScratchDatabase database;
   const auto storage = openPeople(database, 2, {.readOnly = true});
@@ -381,6 +511,9 @@
   expectEngineError([&] { rows->insert(row.values); }, 3027);
   expectEngineError([&] { rows->remove(1); }, 3027);
   EXPECT_TRUE(storage->isReadOnly());
+  // Both rows are still there at version 0, which a stored update would have raised.
+  postgres::PostgresConnection other = database.connect();
+  EXPECT_EQ(peopleOnServer(other), "1:P1:1:C1:0 2:P2:2:C2:0");
 }
 
 TEST(ServerStorage, ALostConnectionWritesNothingAndTheNextStatementConnectsAgain) {
@@ -395,29 +528,9 @@
   dao::RowData row;
   const auto snapshot = rows->readForEdit(1, row);
   row.values[2] = Variant(42);
-  // The backend id is taken before the lock is held, so the watcher thread can find this
-  // connection's waiting lock.
-  const int backend = servertest::backendOf(storage->session().connection());
   other.execute("BEGIN; SELECT 1 FROM \"People\" WHERE \"ID\" = 1 FOR UPDATE");
-  // Polls up to 500 times at 10 ms intervals, about 5 s, for an ungranted lock held by this
-  // backend, then ends the backend whether or not the wait was seen.
-  std::thread killer([&] {
-    // The post waits on the lock from the moment pg_locks shows it.
-    postgres::PostgresConnection watcher = database.connect();
-    for (int i = 0; i < 500; ++i) {
-      if (watcher.query("SELECT count(*) FROM pg_locks WHERE pid = $1::integer AND NOT granted",
-                        {std::to_string(backend)}).integer(0, 0) > 0)
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    servertest::terminateBackend(backend);
-  });
-  // The display name is read while the connection still works, to build the expected message.
-  const std::string server = storage->displayName();
-  expectEngineError([&] { rows->update(1, *snapshot, row.version, age, row.values); }, 3043,
-                    "The connection to the database server (" + server +
-                        ") was lost; the change in progress was not saved.");
-  killer.join();
+  expectConnectionLostDuring(database, *storage,
+                             [&] { rows->update(1, *snapshot, row.version, age, row.values); });
   other.execute("COMMIT");
   // Once the lock is released, the row still shows Age 1 at version 0: nothing of the lost post
   // was stored.
@@ -428,6 +541,40 @@
   // One connect for the opening and one made by this retry after the loss.
   EXPECT_EQ(storage->session().connects(), 2);
   EXPECT_EQ(other.query("SELECT \"Age\" || ':' || zen_version FROM \"People\" WHERE \"ID\" = 1").text(0, 0), "42:1");
+}
+
+TEST(ServerStorage, AnInsertOrRemoveCutOffByALostConnectionWritesNothing) {
+  ScratchDatabase database;
+  const auto storage = openPeople(database, 3);
+  const auto schema = storage->loadTableSchema("People");
+  const auto rows = storage->openTable(schema);
+  postgres::PostgresConnection other = database.connect();
+  const std::string before = peopleOnServer(other);
+  EXPECT_EQ(before, "1:P1:1:C1:0 2:P2:2:C2:0 3:P3:3:C3:0");
+
+  // The insert waits to learn whether the other client keeps the code it has given row 2.
+  const std::vector<Variant> added = personValues(*schema, "New", 4, "N1");
+  other.execute("BEGIN; UPDATE \"People\" SET \"Code\" = 'N1' WHERE \"ID\" = 2");
+  expectConnectionLostDuring(database, *storage, [&] { rows->insert(added); });
+  other.execute("ROLLBACK");
+  EXPECT_EQ(peopleOnServer(other), before);
+  // The same insert again connects anew and adds the row once. The lost attempt may have used up a
+  // key, so only the order of the keys is certain.
+  const std::int64_t key = rows->insert(added);
+  EXPECT_GT(key, 3);
+  EXPECT_EQ(storage->session().connects(), 2);
+  const std::string addedRow = " " + std::to_string(key) + ":New:4:N1:0";
+  EXPECT_EQ(peopleOnServer(other), before + addedRow);
+
+  // The removal waits for the row itself.
+  other.execute("BEGIN; SELECT 1 FROM \"People\" WHERE \"ID\" = 2 FOR UPDATE");
+  expectConnectionLostDuring(database, *storage, [&] { rows->remove(2); });
+  other.execute("COMMIT");
+  EXPECT_EQ(peopleOnServer(other), before + addedRow);
+  // Row 2 is still there for the second attempt, which makes the third connection.
+  rows->remove(2);
+  EXPECT_EQ(storage->session().connects(), 3);
+  EXPECT_EQ(peopleOnServer(other), "1:P1:1:C1:0 3:P3:3:C3:0" + addedRow);
 }
 
 TEST(ServerStorage, OpeningSaysWhatIsWrongWithTheDatabase) {
